A sliced image that also preserves its sprite's aspect gets borders of the wrong size when its element has a different aspect from the sprite. The border is meant to keep its size in local units. Along the direction in which the image is shrunk to the sprite's aspect, however, it comes out too thin, so frame corners look squashed. Borders should keep their size inside the area the image really covers, and shrink only when they do not fit that area. Other images should be drawn exactly as they are today.

The fault is in how `RecordItem` combines two features of `Image`. With preserve aspect on and a textured sprite, `FitAspect` returns corners that cover only a centred part of the element. For a sliced image those reduced corners go to `AddSliced` together with `item.rect`, which is still the rectangle of the whole element. `AddSliced` divides the border by `rect.width` and `rect.height` to get cut fractions, and then applies those fractions to the corners. The fractions are therefore measured against one rectangle and used on a smaller one.

Take a 32 by 32 sprite with a border of 8 on every side, in an element of 200 by 100. `FitAspect` gets `want` 1 and `have` 2, so `w` is 0.5 and the image covers 100 by 100 local units in the middle. In `AddSliced` the left cut is 8 / 200 = 0.04, which is only 4 units of the 100 that are drawn. The bottom cut is 8 / 100 = 0.08, which is the correct 8 units. The corner piece is 4 by 8 although its art is square. With the width of the shown area, the left cut becomes 8 / 100 = 0.08 as well, and the corner is 8 by 8.

The test for borders that do not fit has the same fault. With a 64 by 64 sprite, borders of 30 and an element of 100 by 40, the shown area is 40 by 40. Horizontally, 30 + 30 is compared with 100, so `sx` stays 1 and the left cut is 0.3, or 12 units. Vertically, 60 exceeds 40, so `sy` is 2/3 and the bottom cut is 0.5, or 20 units. Measured against the shown width, `sx` is also 2/3 and both borders come out at 20, which is what the comment about 30 + 30 in a width of 40 describes.

I want the corners and the local rectangle to travel together, because the bug exists only since they can disagree. A small struct, `ShownArea`, holds both, and `FitAspect` takes and returns it. `SubArea` cuts the same fractions from the corners and from the rectangle, so the two halves cannot drift apart. `AddSliced` then takes one area instead of two separate parameters, and a caller can no longer pass it reduced corners with a full rectangle by accident.

There are two other ways to do this. Ignoring preserve aspect for sliced images would also remove the mismatch, but it would change the area such images cover, and the present code clearly applies the setting to them. Recomputing the reduced width and height inside `RecordItem` would repeat the aspect arithmetic that `FitAspect` already does. Extending the result of `FitAspect` keeps that arithmetic in one place.

The edge cases keep their present results. When the sprite or the element has a zero or negative size, `FitAspect` returns the area untouched, just as it returns the corners untouched now. When the aspects already match, `w` is 1 and the whole rectangle comes back, so the cuts do not move. A sliced image without preserve aspect gets `item.rect` as before. Simple and filled images receive the same corners as today, since the fractions given to `Sub` do not change and `AddImage` does not need the local rectangle.

The comments in `AddSliced` speak of the element where the measure is now the shown area, so they have to follow. The texture cuts in `u` and `v` depend on the sprite's own size and stay as they are. `RecordCanvases` keeps its signature, so the renderer's call to it is unaffected.

A test should record a sliced, aspect-preserving image in an element wider than its sprite and check the positions in `uiVertices`: the left and bottom borders should span equal distances on screen when the canvas scale is uniform. A second case with an element taller than the sprite's aspect covers the branch that reduces the height. For a 64 by 32 sprite with a border of 8 in a 100 by 100 element, the bottom border is 4 units under the present code and should be 8. A third case should pin the shrinking of borders that fit the element but not the shown area.

@@ -35,28 +35,43 @@
   return {PointIn(c, {s0, t0}), PointIn(c, {s0, t1}), PointIn(c, {s1, t1}), PointIn(c, {s1, t0})};
 }
 
-// Shrinks the corners to the sprite's aspect, centred, as "preserve aspect" asks.
-UICorners FitAspect(const UICorners& c, const Rect& rect, Vector2 spriteSize) {
-  // A zero size would end in a division by zero below, so the corners stay as they are.
-  if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return c;
-  const float want = spriteSize.x / spriteSize.y, have = rect.width / rect.height;
+// Where an image is drawn: its corners on the screen and the same rectangle in the element's
+// local units. Sizes in local units (a sliced sprite's border) are measured against `rect`, so
+// the two always have to describe the same area.
+struct ShownArea {
+  UICorners corners;
+  Rect rect;
+};
+
+// The part of an area given in 0..1 of it, cut from the corners and the local rectangle alike.
+ShownArea SubArea(const ShownArea& a, float s0, float t0, float s1, float t1) {
+  return {Sub(a.corners, s0, t0, s1, t1),
+          Rect(a.rect.x + s0 * a.rect.width, a.rect.y + t0 * a.rect.height,
+               (s1 - s0) * a.rect.width, (t1 - t0) * a.rect.height)};
+}
+
+// Shrinks the area to the sprite's aspect, centred, as "preserve aspect" asks.
+ShownArea FitAspect(const ShownArea& a, Vector2 spriteSize) {
+  // A zero size would end in a division by zero below, so the area stays as it is.
+  if (spriteSize.x <= 0 || spriteSize.y <= 0 || a.rect.width <= 0 || a.rect.height <= 0) return a;
+  const float want = spriteSize.x / spriteSize.y, have = a.rect.width / a.rect.height;
   // A sprite wider than the element keeps the full width and loses height: 200x100 in a square
   // gives want 2, have 1, h 0.5, so t runs from 0.25 to 0.75.
   if (want > have) {
     const float h = have / want;
-    return Sub(c, 0.0f, 0.5f - h * 0.5f, 1.0f, 0.5f + h * 0.5f);
+    return SubArea(a, 0.0f, 0.5f - h * 0.5f, 1.0f, 0.5f + h * 0.5f);
   }
   const float w = want / have;
-  return Sub(c, 0.5f - w * 0.5f, 0.0f, 0.5f + w * 0.5f, 1.0f);
+  return SubArea(a, 0.5f - w * 0.5f, 0.0f, 0.5f + w * 0.5f, 1.0f);
 }
 
 // Nine slices: the border (sprite pixels, taken as local units) keeps its size; the middle
-// stretches. Borders wider than the element shrink to fit.
-void AddSliced(UIBatcher& b, const UICorners& c, const Rect& rect, const Sprite& sprite,
-               Color32 color) {
+// stretches. Borders wider than the shown area shrink to fit.
+void AddSliced(UIBatcher& b, const ShownArea& area, const Sprite& sprite, Color32 color) {
+  const Rect& rect = area.rect;
   const Rect uv = sprite.UvRect();
   const Vector4 border = sprite.border;  // Left, bottom, right, top.
-  // Borders scale down only when the two together exceed the element: 30 + 30 in a width of 40
+  // Borders scale down only when the two together exceed the area: 30 + 30 in a width of 40
   // gives 2/3, so each takes 20 and the middle column vanishes.
   const float sx = border.x + border.z > rect.width && rect.width > 0
                        ? rect.width / (border.x + border.z)
@@ -64,7 +79,7 @@
   const float sy = border.y + border.w > rect.height && rect.height > 0
                        ? rect.height / (border.y + border.w)
                        : 1.0f;
-  // Cut lines as fractions of the element: a left border of 10 in a width of 100 cuts at 0.1.
+  // Cut lines as fractions of the area: a left border of 10 in a width of 100 cuts at 0.1.
   const float s[4] = {0, rect.width > 0 ? border.x * sx / rect.width : 0,
                       rect.width > 0 ? 1 - border.z * sx / rect.width : 1, 1};
   const float t[4] = {0, rect.height > 0 ? border.y * sy / rect.height : 0,
@@ -81,7 +96,7 @@
     for (int x = 0; x < 3; ++x) {
       // Drops cells without area, such as the outer ones where a border is zero.
       if (s[x + 1] <= s[x] || t[y + 1] <= t[y]) continue;
-      b.Quad(Sub(c, s[x], t[y], s[x + 1], t[y + 1]),
+      b.Quad(Sub(area.corners, s[x], t[y], s[x + 1], t[y + 1]),
              Rect(u[x], v[y], u[x + 1] - u[x], v[y + 1] - v[y]), color);
     }
 }
@@ -126,18 +141,18 @@
       // that outlives this call, not at a local copy.
       b.Begin(textured ? &sprite->texture : &atlas.Texture(), grey);
       const Rect uv = textured ? sprite->UvRect() : whiteUv;
-      const UICorners shown = textured && image.GetPreserveAspect()
-                                  ? FitAspect(corners, item.rect, sprite->Size())
-                                  : corners;
+      const ShownArea whole{corners, item.rect};
+      const ShownArea shown =
+          textured && image.GetPreserveAspect() ? FitAspect(whole, sprite->Size()) : whole;
       if (image.GetType() == Image::Type::Filled) {
         const UIFill fill = FillOf(image);
-        AddImage(b, shown, uv, c32, &fill);
+        AddImage(b, shown.corners, uv, c32, &fill);
       } else if (image.GetType() == Image::Type::Sliced && textured) {
         // A sliced image without a texture has no border to read and falls to the plain quad
         // below.
-        AddSliced(b, shown, item.rect, *sprite, c32);
+        AddSliced(b, shown, *sprite, c32);
       } else {
-        AddImage(b, shown, uv, c32);
+        AddImage(b, shown.corners, uv, c32);
       }
       return true;
     }
